The font and text tests assemble the same parts of a tag by hand in several places: length-prefixed names, glyph offset tables, character code tables and the packed glyph entries of text records. The offset arithmetic is worked out separately for three fonts, with literal starting values that are easy to get wrong when a test is added or a glyph count changes. Give each of these parts a single description that the tests share, so that a test states its names, glyphs and codes. The bytes each test decodes and the existing checks must stay as they are.

The tests here build tag bodies byte by byte with `Writer`, which suits the fields that a test is about. The trouble is that four larger parts recur, and each occurrence spells out its layout again. These are a name with a length byte, a table of glyph offsets followed by the glyphs, a run of character codes, and the count and bit-packed entries of a text record.

The offset table is the worst of them, because it contains arithmetic. `Font` starts at `offsetSize * 3`, where 3 is the two glyphs plus one entry for the code table. The DefineFont 1 test writes 4 and then `4 + g0.size()`. The one-glyph DefineFont3 test also writes 4 and then `4 + g.size()`. These are three separate derivations of one rule: the first glyph starts where the table ends, and each later offset grows by the size of the glyph before it.

The two literal 4s also hide a real difference. In the DefineFont 1 test the table has two glyph entries and nothing else. In the one-glyph test it has one glyph entry and one entry for the code table. Both come to two entries of two bytes, so the same number appears for different reasons. Someone who copies either line to start a new test can easily carry over the wrong reason.

I therefore want one function, `AppendGlyphs`, that takes the glyphs, whether the offsets are wide, and whether the table ends with a code table entry. It derives the number of entries from `glyphs.size()`, multiplies that by 4 or 2, writes the offsets, and then appends the glyphs. The difference between DefineFont 1 and the later versions becomes an explicit argument, where today it has to be read out of a literal.

As an example, suppose each glyph takes 8 bytes. With narrow offsets, the present `Font` writes 6, 14 and 22, and with wide offsets it writes 12, 20 and 28. The new function counts 3 entries for two glyphs plus the code table, so it starts at 6 or 12 and arrives at the same values. For DefineFont 1 it counts 2 entries and writes 4 and 12, which matches `4` and `4 + g0.size()`. For the single glyph with a code table it also counts 2 entries and writes 4 and 12, and there the 12 is the offset of the code table.

Names are simpler, but the length and the characters are separate literals today: `w.U8(5)` beside five bytes, and `v1.U8(4)` beside four. `AppendName` takes a `std::string` and writes its size followed by its characters, so the two cannot disagree. An empty name gives a single zero byte, which is what the one-glyph font and the second font info body write now.

The name in `Font` needs care, because its length of 5 includes a terminating zero that the decoder is expected to drop. Passing plain "Sans" would write a length of 4 and quietly lose that case. I pass `std::string("Sans", 5)`, which takes the literal's own terminator as the fifth character, and the comment about the terminating zero stays directly above it. I considered having `AppendName` always add the zero, but the first font info body stores its name without one, so the caller has to decide.

Codes follow the wide-codes flag: two bytes each when it is set, one byte otherwise. `AppendCodes` takes the list and that choice. The list 'A' and 0x263A still comes out as four bytes in `Font`, 'z' as one byte, 'a' and 'b' as two bytes, and 0x3042 and 0x3044 as four. The flag byte itself stays in each test as a literal, because the flags are part of what the tests exercise, and a helper that derived them would hide the thing being checked.

For text records, the count byte and the entries are written apart, so `w.U8(2)` has to agree with the number of `UB` and `SB` pairs on a later line. `AppendEntries` takes a list of `swf::GlyphEntry`, writes its size, and packs each index and advance with the given widths. `swf::GlyphEntry` already holds exactly an index and an advance, so I need no new type for this.

The packing must not change, and in particular nothing may align between entries. The pairs 5, 200 and 7, -100 with 3 and 9 bits produce the bytes 0xAC, 0x8F and 0x9C today. The new function makes the same `UB` and `SB` calls in the same order, so it produces the same three bytes. The second record's single entry takes 12 bits. The zero byte that follows goes through `U8`, which pads the open byte first, as it does now.

I also thought about going further, with one builder that takes a whole font description and emits the tag for any version. That would repeat much of the decoder's knowledge inside the tests, and these tests are useful partly because the order of the fields can be read in each body. Four small functions that each append one part to a `Writer` remove the repetition and keep that order visible. I place them just ahead of `Font`, in the same anonymous namespace, so they stay private to these tests.

There are small C++ points to settle at the call sites. A braced list with one glyph, `{Glyph(5)}`, has to become a vector holding one `Bytes` value, and the initializer-list constructor of `std::vector` guarantees that. `{'z'}` and `{'A', 0x263A}` convert to `uint16_t` without a narrowing error because they are constants that fit. The variables that exist only to measure or append glyphs, `g0`, `g1` and `g`, along with `glyphs` and `offsetSize` in `Font`, have no further use.

What pins this down is the set of existing checks, and I leave all of them as they are. If an offset, length or count came out differently, the decoded glyphs, names or codes would probably stop matching. Statements further on that overwrite a byte by position or append to a body depend on the layout too, and they keep working because every body is byte for byte the same. I see no need for separate tests of the helpers, since every branch in them is used by at least one font or text body.

The result is that a new font case states its glyphs, its codes and two choices about its table, with no arithmetic of its own. A font with three glyphs needs another element in the list and a matching glyph count field where the tag version stores one, and the offsets follow from the list. Nothing outside these tests is affected, because the engine's decoders and the shared `Writer` are used exactly as they are.

@@ -26,30 +26,63 @@
     return w.bytes;
 }
 
+// Appends a name as font tags store it: a length byte, then that many characters. A terminating
+// zero is written only when the string itself holds one.
+void AppendName(Writer& w, const std::string& name) {
+    w.U8(uint8_t(name.size()));
+    w.Append(Bytes(name.begin(), name.end()));
+}
+
+// Appends a table of glyph offsets and then the glyphs. Offsets count from the start of the table
+// and take two bytes each, or four when wide. DefineFont2 and DefineFont3 end the table with one
+// more entry, the offset of the code table that follows the glyphs; DefineFont 1 has no such
+// entry.
+void AppendGlyphs(Writer& w, const std::vector<Bytes>& glyphs, bool wideOffsets,
+                  bool codeTableEntry) {
+    auto writeOffset = [&](size_t offset) {
+        wideOffsets ? w.U32(uint32_t(offset)) : w.U16(uint16_t(offset));
+    };
+    // The first glyph starts right after the table.
+    size_t entries = glyphs.size() + (codeTableEntry ? 1 : 0);
+    size_t offset = entries * (wideOffsets ? 4 : 2);
+    for (const Bytes& g : glyphs) {
+        writeOffset(offset);
+        offset += g.size();
+    }
+    if (codeTableEntry)
+        writeOffset(offset);
+    for (const Bytes& g : glyphs)
+        w.Append(g);
+}
+
+// Appends character codes, two bytes each when wide and one byte each otherwise.
+void AppendCodes(Writer& w, const std::vector<uint16_t>& codes, bool wideCodes) {
+    for (uint16_t code : codes)
+        wideCodes ? w.U16(code) : w.U8(uint8_t(code));
+}
+
+// Appends the glyphs of a text record: a count byte, then the index and the advance of each glyph
+// packed with the given widths.
+void AppendEntries(Writer& w, const std::vector<swf::GlyphEntry>& entries, unsigned indexBits,
+                   unsigned advanceBits) {
+    w.U8(uint8_t(entries.size()));
+    for (const swf::GlyphEntry& e : entries)
+        w.UB(e.index, indexBits), w.SB(e.advance, advanceBits);
+}
+
 // The body of a DefineFont2 or DefineFont3 with two glyphs, codes 'A' and 0x263A.
 Bytes Font(bool wideOffsets, bool withLayout) {
-    std::vector<Bytes> glyphs = {Glyph(100), Glyph(-200)};
-    size_t offsetSize = wideOffsets ? 4 : 2;
     Writer w;
     w.U16(1);
     // Flag bits: 0x80 layout, 0x08 four-byte offsets, 0x04 wide codes, 0x02 italic.
     w.U8(uint8_t((withLayout ? 0x80 : 0) | (wideOffsets ? 0x08 : 0) | 0x04 | 0x02));
     w.U8(1);
     // The name length of 5 includes the terminating zero, which the decoder drops.
-    w.U8(5), w.Append({'S', 'a', 'n', 's', 0});
+    AppendName(w, std::string("Sans", 5));
     w.U16(2);
-    // Offsets count from the start of the table. The table has one entry per glyph plus one for
-    // the code table, so the first glyph starts after 3 entries: 6 bytes, or 12 when wide.
-    size_t offset = offsetSize * 3;
-    for (const Bytes& g : glyphs) {
-        wideOffsets ? w.U32(uint32_t(offset)) : w.U16(uint16_t(offset));
-        offset += g.size();
-    }
-    wideOffsets ? w.U32(uint32_t(offset)) : w.U16(uint16_t(offset));
-    for (const Bytes& g : glyphs)
-        w.Append(g);
+    AppendGlyphs(w, {Glyph(100), Glyph(-200)}, wideOffsets, true);
     // Codes are two bytes each because the wide-codes flag is set.
-    w.U16('A'), w.U16(0x263A);
+    AppendCodes(w, {'A', 0x263A}, true);
     if (withLayout) {
         // Ascent, descent and leading, in that order.
         w.S16(900), w.S16(200), w.S16(-30);
@@ -64,11 +97,11 @@
 } // namespace
 
 TEST(Fonts, DefineFontWithOffsetTable) {
-    Bytes g0 = Glyph(100), g1 = Glyph(-200);
-    Writer w;
+    Writer w;
+    w.U16(2);
     // DefineFont 1 stores no glyph count; the first offset, 4, divided by two bytes per entry
     // gives two glyphs.
-    w.U16(2), w.U16(4), w.U16(uint16_t(4 + g0.size())), w.Append(g0), w.Append(g1);
+    AppendGlyphs(w, {Glyph(100), Glyph(-200)}, false, false);
     swf::DefineFont font;
     ASSERT_TRUE(swf::DecodeFont({10, 0, w.bytes}, font));
     EXPECT_EQ(font.id, 2);
@@ -127,10 +160,12 @@
     // Files do write DefineFont3 with the wide-codes flag clear and one-byte codes.
     Writer w;
     // Font id 1, flags 0 (so codes are one byte), language 0, an empty name and one glyph.
-    w.U16(1), w.U8(0), w.U8(0), w.U8(0), w.U16(1);
-    Bytes g = Glyph(5);
+    w.U16(1), w.U8(0), w.U8(0);
+    AppendName(w, "");
+    w.U16(1);
     // Two offsets, then the glyph, then its single one-byte code.
-    w.U16(4), w.U16(uint16_t(4 + g.size())), w.Append(g), w.U8('z');
+    AppendGlyphs(w, {Glyph(5)}, false, true);
+    AppendCodes(w, {'z'}, false);
     swf::DefineFont font;
     ASSERT_TRUE(swf::DecodeFont({75, 0, w.bytes}, font));
     EXPECT_FALSE(font.wideCodes);
@@ -141,8 +176,10 @@
     Writer v1;
     // Id 3, then a name of length 4; flags 0x04 and 0x02 give italic and bold. Without wide codes,
     // each remaining byte is one code.
-    v1.U16(3), v1.U8(4), v1.Append({'A', 'r', 'i', 'l'}), v1.U8(0x04 | 0x02), v1.U8('a'),
-        v1.U8('b');
+    v1.U16(3);
+    AppendName(v1, "Aril");
+    v1.U8(0x04 | 0x02);
+    AppendCodes(v1, {'a', 'b'}, false);
     swf::DefineFontInfo info;
     ASSERT_TRUE(swf::DecodeFontInfo({13, 0, v1.bytes}, info));
     EXPECT_EQ(info.fontId, 3);
@@ -152,7 +189,10 @@
 
     Writer v2;
     // Empty name, then flag 0x01 for wide codes, then language 2 and two-byte codes.
-    v2.U16(3), v2.U8(0), v2.U8(0x01), v2.U8(2), v2.U16(0x3042), v2.U16(0x3044);
+    v2.U16(3);
+    AppendName(v2, "");
+    v2.U8(0x01), v2.U8(2);
+    AppendCodes(v2, {0x3042, 0x3044}, true);
     ASSERT_TRUE(swf::DecodeFontInfo({62, 0, v2.bytes}, info));
     EXPECT_EQ(info.version, 2);
     EXPECT_EQ(info.languageCode, 2);
@@ -175,12 +215,13 @@
         w.U8(0x80 | 0x08 | 0x04 | 0x01), w.U16(1);
         // DefineText stores RGB and DefineText2 (code 33) stores RGBA.
         version == 2 ? w.Rgba({1, 2, 3, 4}) : w.Rgb({1, 2, 3});
-        w.S16(-20), w.U16(240), w.U8(2);
+        w.S16(-20), w.U16(240);
         // Two entries of 3 + 9 bits fill exactly three bytes; 200 and -100 both fit in 9 signed
         // bits.
-        w.UB(5, 3), w.SB(200, 9), w.UB(7, 3), w.SB(-100, 9);
+        AppendEntries(w, {{5, 200}, {7, -100}}, 3, 9);
         // The second record sets only the y offset (0x02), so fontId stays empty.
-        w.U8(0x80 | 0x02), w.S16(300), w.U8(1), w.UB(1, 3), w.SB(0, 9);
+        w.U8(0x80 | 0x02), w.S16(300);
+        AppendEntries(w, {{1, 0}}, 3, 9);
         // A zero byte ends the record list.
         w.U8(0);
         swf::DefineText text;
